When no Kestrel32 key material file is found, the message tells the user where to put one, even if a copy is already there under a slightly wrong name or one folder too high. A user who saved it as kestrel32.key.txt, or put it straight into the configuration folder, reads that it is missing and gets no clue why. In those cases the message should also name the file that was passed over and say where it has to go. Such a copy must still not be loaded, and the message should otherwise stay as it is.

The search builds one candidate per configuration folder, orvex-device-config/kestrel32.key, and takes it only if `QFileInfo::exists` says that it is there. Anything else in or near that folder is ignored without comment. When the search comes up empty, `missingReason` explains where the file belongs and ends with the `--key-material FILE` alternative. That advice suits someone who has no file, but it misleads someone who has the file slightly out of place.

Two slips seem likely enough to handle. The first is a name with .txt appended: a text editor may add that extension, and a file manager may hide it, so the user sees kestrel32.key and believes that the name is right. The second is leaving out the orvex-device-config folder and putting the file directly into the configuration folder. The two can also happen together, so I check for that combination as well.

Loading such a file anyway would be the other way to help, but I decide against it. It would widen the set of accepted places, and a copy that somebody set aside under another name would suddenly take effect. A sentence in the message solves the confusion and leaves the choice of key exactly as it is. I also avoid a wildcard such as kestrel32.key.*, because it would match backups and other side files that the user has no reason to move.

The sentence needs the path where the file should be, and that must be the same path that the search tries. Today the loop in `loadKeyMaterial` puts that path together inline. I move the expression into `keyFilePath`, so that the loop and the new `misplacedHint` share it and the advice cannot drift away from what the search accepts. The loop still gets the same candidate for each folder, in the same order.

Take a configuration folder /home/u/.config that holds only orvex-device-config/kestrel32.key.txt. Under the present lines the candidate /home/u/.config/orvex-device-config/kestrel32.key does not exist, and the message ends with "then start the tool again." Under the new lines it goes on with "The file /home/u/.config/orvex-device-config/kestrel32.key.txt is not used where it is; move it to /home/u/.config/orvex-device-config/kestrel32.key." If the only copy is /home/u/.config/kestrel32.key, the sentence names that path instead, with the same destination. With neither file present, `misplacedHint` returns an empty string and the text is what it is today.

Some edge cases need a decision. A directory that happens to be called kestrel32.key.txt is no key material, so the hint uses `isFile` rather than `exists`. If several misplaced copies exist, one sentence is enough: the folders are checked in search order, and the first match wins. The hint covers each folder in `configFolders`, although the message itself names at most two, because a copy in a later folder is passed over in just the same way. Both paths go through `QDir::toNativeSeparators`, and a single `arg` call with two arguments fills them in, so a percent sign in a path cannot disturb the substitution.

The destination stays within the configuration folder in which the copy was found. For a system-wide folder, the user may lack the rights to move the file, but the earlier part of the message still offers the other options. I do not read or parse the misplaced file, so the hint promises only that it is not used where it is, not that its contents are good. If the contents are bad, the user should learn that at the next start, once the file is in place.

Tests should pin down the three misplaced forms, each with both paths in `unavailableReason` and with no `derivationKey`. One more should place a good file in the second folder and a kestrel32.key.txt in the first, and expect the key to load as usual. Another should check that a missing file with no misplaced copy gives no extra sentence. The existing checks on the system-wide and named files should hold, since the candidates of the search do not change.

@@ -3,7 +3,8 @@
  * there is none. A file named on the command line is used as given; otherwise the configuration
  * folders are searched in order for orvex-device-config/kestrel32.key. readKeyFile opens,
  * size-checks and parses the file, and its error texts become part of the message shown to the
- * user.
+ * user. When no folder holds the file, the message also points to a copy that the search passes
+ * over because it has an added .txt extension or lies directly in a configuration folder.
  */
 #include "app/key_material_file.h"
 
@@ -48,6 +49,36 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
+/// Where the search expects the key-material file of a configuration folder.
+QString keyFilePath(const QString& configFolder)
+{
+    return QDir(folderOf(configFolder)).filePath(QString::fromLatin1(kKeyMaterialFileName));
+}
+
+/// A sentence for the user about the first key-material file that the search passes over because of
+/// its name or folder, with a leading space; empty when there is no such file.
+QString misplacedHint(const QStringList& configFolders)
+{
+    const QString file = QString::fromLatin1(kKeyMaterialFileName);
+    // A text editor may add this extension, and a file manager may hide it.
+    const QString extension = QStringLiteral(".txt");
+    for (const QString& configFolder : configFolders) {
+        const QString target = keyFilePath(configFolder);
+        const QStringList candidates = {
+            target + extension,
+            QDir(configFolder).filePath(file),
+            QDir(configFolder).filePath(file + extension),
+        };
+        for (const QString& candidate : candidates) {
+            // A directory of that name is no key material, so exists() would not do here.
+            if (QFileInfo(candidate).isFile())
+                return QStringLiteral(" The file %1 is not used where it is; move it to %2.")
+                    .arg(QDir::toNativeSeparators(candidate), QDir::toNativeSeparators(target));
+        }
+    }
+    return {};
+}
+
 QString missingReason(const QStringList& configFolders)
 {
     const QString file = QString::fromLatin1(kKeyMaterialFileName);
@@ -58,7 +89,8 @@
     // Only the first two folders are named in the message, even when more are searched.
     if (configFolders.size() > 1)
         text += QStringLiteral("into %1 (for every user), ").arg(folderOf(configFolders[1]));
-    return text + QStringLiteral("or name it with --key-material FILE, then start the tool again.");
+    text += QStringLiteral("or name it with --key-material FILE, then start the tool again.");
+    return text + misplacedHint(configFolders);
 }
 
 } // namespace
@@ -70,8 +102,7 @@
     // A named file stops the search before it starts, even if it does not exist; it then fails in
     // readKeyFile when opened.
     for (qsizetype i = 0; path.isEmpty() && i < configFolders.size(); ++i) {
-        const QString candidate =
-            QDir(folderOf(configFolders[i])).filePath(QString::fromLatin1(kKeyMaterialFileName));
+        const QString candidate = keyFilePath(configFolders[i]);
         if (QFileInfo::exists(candidate))
             path = candidate;
     }
